In a grid column with an ellipsis button, the choice from another directory can only be started with the mouse, because no key presses the button. In a pick-list column, the list cannot be opened straight from the cell either. Operators who enter records from the keyboard have to reach for the mouse in the middle of a record.

Alt+Down should start the choice, both from the cell and from its open editor, with the same effect as a mouse click. The form's key hook still sees the key first. Cells that offer no choice or cannot be edited should treat the key as they do today.

The ellipsis editor is a QLineEdit with a QToolButton beside it. The button has Qt::NoFocus, and the only thing connected to the grid's editButtonClicked signal is the button's clicked signal. With no focus and no shortcut, the button can only be pressed with the mouse. An operator who has typed half a record has to let go of the keyboard to choose from another directory.

Giving the button focus would be the obvious alternative, but I don't want that. NoFocus keeps the cursor in the line while the choice runs, and a focusable button would become an extra Tab stop inside a single cell. What is missing is a key that acts on the button while the focus stays in the line.

Alt+Down is the natural key. QComboBox already drops its list on it, so operators who know combo boxes will expect it, and it types no character. It also stays clear of hotKey, which takes F1 to F12 and Ctrl with anything that is not an editing key. Alt+Down is neither of those, so no existing hot key changes its meaning.

I test for the key strictly in choiceKey. It must be Key_Down, and the modifiers must be exactly Alt once KeypadModifier is masked off, so the keypad's arrow works too. Ctrl+Alt+Down does not match and is still a hot key for the form. Shift+Alt+Down does not match either, and a plain Down is left alone.

The action itself goes into startChoice. For an ellipsis editor it calls click() on the real button. I prefer that to emitting editButtonClicked directly, because the signal then still has one source, and a button that is ever disabled would refuse the key as it refuses the mouse. For a QComboBox it calls showPopup(). Any other editor, or a null pointer, passes both casts without effect.

The text in the editor is not taken before the click. A mouse click on the button does not take it either, and the form behind the signal decides what happens to it. I know that the forms call takeEditor and dropEditor themselves, so handing the text over here would make that decision for them and could raise a refusal before the choice has even begun. The keyboard should reach the form in the same state as the mouse does.

There are two places where the key can arrive. In the first, the cursor is in a cell and the grid has the focus, so keyPressEvent gets it. The new Key_Down case checks that there is a current cell, that its column is a PickList or Ellipsis one, and that an editor is open or openEditor can open one. Then it accepts the event, puts the focus in the editor and starts the choice.

If any of these conditions fails, the case breaks out of the switch, and the key goes where an unhandled arrow goes, which is probably the view's own cursor movement. That matters because the grid never puts the dataset into edit state itself, so in a record that is only being browsed openEditor returns false. I don't want Alt+Down to become a dead key there, nor to begin an edit that nobody asked for.

In the second place, the focus is already in an editor. A pick list needs nothing from me here, because QComboBox handles Alt+Down by itself. The ellipsis line does need it, because QLineEdit has no use for the key. So eventFilter catches it for that editor, whether the watched object is the wrapper widget or the line inside it, and returns true so the line does not see it.

The form's keyDown hook has the first say on every key of the grid, and I keep that rule inside the ellipsis editor: the filter offers the key to keyDown, and only an unconsumed key starts the choice. The hook could close the editor even when it returns false, so the filter passes editor_ to startChoice and not the pointer it cast before. If editor_ has been cleared by then, nothing happens.

Holding the key down is the other case to guard against. If the form answers the signal with a window that does not take the focus, every auto-repeat would press the button again. Both places therefore swallow a repeated press without starting the choice a second time. The event counts as handled, so the cursor does not run down the rows while the key is held.

Since keyPressEvent and eventFilter both need to know the ellipsis editor, its class has to stand above them. I move it to the helpers at the top and keep the button in a member next to edit. The object name, the text, the layout and the connection stay as they are. I could have looked the button up by its object name with findChild, but a typed member is clearer and cannot be broken by a rename. The constructor already receives the grid, so it can also install the grid's event filter on the line, and createEditor no longer needs a cast for it.

As an example, take an ellipsis cell in an edited row, with its editor open and "12" typed. At present Alt+Down leaves editButtonClicked silent, and a mouse click is needed. With the new lines the signal is emitted once, and "12" is still in the line with the cursor there, unless the form takes it. For a pick-list cell with the texts "Yes" and "No" and no editor open, the same key now opens the editor and drops the list in one step, where today the editor has to be opened first.

A test should count editButtonClicked for Alt+Down sent to the grid and to the line inside the editor, and expect one emission each time. It should also check that a keyDown hook returning true suppresses the signal, that an auto-repeated press adds none, and that the typed text survives the key. For a pick list it should expect the popup to be visible after the key. On a plain text column, and in a row that is not being edited, it should find no editor opened.

@@ -12,6 +12,30 @@
 namespace dbgrid {
 
 namespace {
+
+// A line editor with the ellipsis button that starts the choice from another directory.
+class EllipsisEditor : public QWidget {
+public:
+    EllipsisEditor(QWidget *parent, DBGrid *grid) : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        edit = new QLineEdit(this);
+        button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("ellipsis"));
+        button->setText(QStringLiteral("…"));
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        setFocusProxy(edit);
+        // The keys typed go to the line, not to this widget: the grid watches both.
+        edit->installEventFilter(grid);
+        QObject::connect(button, &QToolButton::clicked, grid, &DBGrid::editButtonClicked);
+    }
+    QLineEdit *edit;
+    QToolButton *button;
+};
 
 // A refused text back in its editor, selected: what is typed next replaces it rather than
 // being added to it.
@@ -46,6 +70,27 @@
             return true;
     }
     return false;
+}
+
+// Whether the column's editor has something to choose from: a list or another directory.
+bool offersChoice(const GridColumn &c)
+{
+    return c.editor == Editor::PickList || c.editor == Editor::Ellipsis;
+}
+
+// Alt+Down, the arrow of the keypad too: starts the choice of a cell.
+bool choiceKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Starts the choice of an open editor as the mouse does; the text in it is not taken.
+void startChoice(QWidget *editor)
+{
+    if (auto *e = dynamic_cast<EllipsisEditor *>(editor))
+        e->button->click();
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->showPopup();
 }
 
 // A key the form may take while a cell is typed: function keys and Ctrl with anything else.
@@ -446,6 +491,19 @@
         openEditor();
         event->accept();
         return;
+    case Qt::Key_Down:
+        // A cell without a choice, or one that may not be edited now, leaves the key to the view.
+        if (choiceKey(event) && currentIndex().isValid()
+            && offersChoice(model_->columns()[size_t(currentColumn())]) && (editing() || openEditor())) {
+            event->accept();
+            if (editor_)
+                editor_->setFocus();
+            // A key held down starts one choice, not a row of them.
+            if (!event->isAutoRepeat())
+                startChoice(editor_);
+            return;
+        }
+        break;
     case Qt::Key_Delete:
         // The view itself never deletes.
         event->accept();
@@ -471,35 +529,23 @@
             return true;
         }
     }
+    // The choice key in an ellipsis editor presses its button, unless the form consumes the key.
+    // An open pick list editor drops its list on that key by itself.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *ellipsis = dynamic_cast<EllipsisEditor *>(editor_.data());
+        if (ellipsis && (watched == ellipsis || watched == ellipsis->edit) && choiceKey(key)) {
+            const bool consumed = keyDown && keyDown(key);
+            // The hook may have closed the editor.
+            if (!consumed && !key->isAutoRepeat())
+                startChoice(editor_);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
 // --- Cell editors --------------------------------------------------------------------------------
-
-namespace {
-
-// A line editor with the ellipsis button that starts the choice from another directory.
-class EllipsisEditor : public QWidget {
-public:
-    EllipsisEditor(QWidget *parent, DBGrid *grid) : QWidget(parent)
-    {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        edit = new QLineEdit(this);
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("ellipsis"));
-        button->setText(QStringLiteral("…"));
-        button->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(edit);
-        layout->addWidget(button);
-        setFocusProxy(edit);
-        QObject::connect(button, &QToolButton::clicked, grid, &DBGrid::editButtonClicked);
-    }
-    QLineEdit *edit;
-};
-
-} // namespace
 
 GridDelegate::GridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -523,7 +569,6 @@
     }
     case Editor::Ellipsis:
         editor = new EllipsisEditor(parent, grid_);
-        static_cast<EllipsisEditor *>(editor)->edit->installEventFilter(grid_);
         break;
     case Editor::Text:
         editor = QStyledItemDelegate::createEditor(parent, option, index);
